Header lookup on an emulated request loses part of any header that the client folds over several lines. `Header` and `Headers` return what stands on the first line, so a folded `Content-Type` comes back without its parameters, or empty when the whole value starts on the next line. Handlers then judge a request by a value the client did not send.

Both lookups should return the complete value of a folded header, its parts separated by a single space. Headers sent on one line must give the same values as today, and the recorded header lines must stay exactly as they arrived.

`Header` and `Headers` both walk `header_lines` and treat every entry as a complete header. They find the colon, compare what stands before it with the requested name, and return the trimmed text after it. HTTP has an old form in which a value runs on over further lines, each starting with a space or a tab. In `header_lines` such a header takes up several entries, and the present loops have no notion that one entry can belong to the one before it.

Take the entries `Content-Type: multipart/related;` and a second one made of a tab and `boundary=abc`. Today `Header("Content-Type")` matches the first entry and returns `multipart/related;`. The second entry has no colon, so it would be passed over in any case. With the change the result is `multipart/related; boundary=abc`.

The other example is worse. With the entries `Content-Type:` and ` text/xml; charset=utf-8`, the text after the colon on the matching line is empty, so today's result is an engaged optional holding an empty string. A caller cannot tell that from a header deliberately sent empty. `OnlineSite.cc` compares the first eight characters of this header with `text/xml`, so it would take such a request for the wrong type. After the change the lookup yields `text/xml; charset=utf-8`.

I want the joining to happen at lookup and not in the stored data. `header_lines` is documented as holding the lines exactly as sent, and tests compare raw fields with what the client put on the wire. Merging entries when the request is parsed would be simpler for the lookups, but it would destroy that record. The two lookups are const members that only read the vector, and building the value on demand also fits the rule in the opening comment that nothing is cached.

The two loops currently repeat the same colon search and name comparison. Adding the folding rule to each would duplicate more logic and invite them to drift apart, so I put it into small helpers in the unnamed namespace. `IsContinuation` recognises a line that starts with a space or a tab, `StartsHeader` decides whether a line opens a header with the requested name, and `UnfoldedValue` builds the value from that line and the ones that continue it. `Header` then returns at the first match and `Headers` collects each match in order. `StartsHeader` can use `EqualsIgnoreCase` although its definition comes later, because the header declares it.

A continuation may itself contain a colon, for example ` urn:example`. The present comparison takes ` urn`, with its leading blank, as the name, so a request for `urn` does not match it. That works only by accident of the length check, and a name passed with a leading blank would match. `StartsHeader` rejects continuation lines outright, which makes the rule explicit. Lines without a colon are still skipped, and so is a continuation that follows one, because only a matching header line starts the joining.

Each continuation goes through `Trim` before it is joined, so the indentation the client chose does not leak into the value. One space goes between two non-empty parts. If the first line has nothing after its colon, no space is put in front, which keeps the promise that surrounding blanks are removed. A continuation made up of blanks alone contributes nothing, so it does not leave a trailing or doubled space, and the lines after it are still read.

For a header on a single line, the loop in `UnfoldedValue` stops at once, because the next entry does not start with a blank or there is no next entry. The value is then the trimmed text after the colon, as it is now. Repeated headers stay separate too: joining ends at the first line that is not a continuation, so two `Cookie` headers still give two values, each with its own continuations.

Callers need no change in how they call, but one deserves a look. `HttpWire.cc` uses `Headers` as well, probably while it reads the message, and it would now get the complete value of a folded header there. I also still have to check that the parser lets continuation lines through into `header_lines`. If it refuses them, the new behaviour is reached only by requests built by hand, and does no harm.

A test can fill `header_lines` directly and needs no connection. It should pin down the two `Content-Type` examples, a value spread over three lines, a blank-only continuation in the middle, and a continuation containing a colon. It should also check that two headers of the same name, the first of them folded, come back from `Headers` as two values in order, and that `header_lines` is the same after the lookups as before. An ordinary single-line header belongs in the same test as a guard against changes to the common case.

@@ -1,9 +1,9 @@
 /*
  * Provides the derived views of a Request: ASCII case-insensitive comparison, percent decoding,
- * header lookup by scanning the raw header lines, the target host, query parameters, and path and
- * query split from the target. Nothing is cached; every lookup rescans the stored raw fields, so
- * edits to them show up at once, except path and query, which change only when DerivePathAndQuery
- * runs again.
+ * header lookup by scanning the raw header lines, with folded values joined, the target host, query
+ * parameters, and path and query split from the target. Nothing is cached; every lookup rescans the
+ * stored raw fields, so edits to them show up at once, except path and query, which change only when
+ * DerivePathAndQuery runs again.
  */
 #include "emulator/Request.h"
 
@@ -27,7 +27,8 @@
   return -1;
 }
 
-// Only spaces and tabs are removed, the blanks allowed around a header value.
+// Only spaces and tabs are removed, the blanks allowed around a header value and around each line of
+// a folded one.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -43,6 +44,34 @@
   }
   // "example.com:80" gives "example.com"; with no colon the whole authority is kept.
   return std::string(authority.substr(0, authority.find(':')));
+}
+
+// A line that starts with a blank is not a header of its own: it continues the value of the header
+// line before it.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Whether the line opens a header with that name. Continuations and lines without a colon never do.
+bool StartsHeader(std::string_view line, std::string_view name) {
+  if (IsContinuation(line)) return false;
+  size_t colon = line.find(':');
+  return colon != std::string_view::npos && EqualsIgnoreCase(line.substr(0, colon), name);
+}
+
+// Value of the header that starts at `index`, which must be a line accepted by StartsHeader. The
+// lines "A: x;" and "\ty=1" give "x; y=1".
+std::string UnfoldedValue(const std::vector<std::string>& lines, size_t index) {
+  std::string_view first = lines[index];
+  std::string value(Trim(first.substr(first.find(':') + 1)));
+  for (size_t i = index + 1; i < lines.size() && IsContinuation(lines[i]); ++i) {
+    std::string_view part = Trim(lines[i]);
+    // A continuation of blanks alone adds nothing, not even a separator.
+    if (part.empty()) continue;
+    if (!value.empty()) value.push_back(' ');
+    value.append(part);
+  }
+  return value;
 }
 
 }  // namespace
@@ -82,23 +111,17 @@
 }
 
 std::optional<std::string> Request::Header(std::string_view name) const {
-  for (const std::string& line : header_lines) {
-    size_t colon = line.find(':');
-    // Lines without a colon are skipped, and the first matching line wins.
-    if (colon != std::string::npos && EqualsIgnoreCase(std::string_view(line).substr(0, colon), name)) {
-      return std::string(Trim(std::string_view(line).substr(colon + 1)));
-    }
+  for (size_t i = 0; i < header_lines.size(); ++i) {
+    // The first matching header wins, together with the lines that continue it.
+    if (StartsHeader(header_lines[i], name)) return UnfoldedValue(header_lines, i);
   }
   return std::nullopt;
 }
 
 std::vector<std::string> Request::Headers(std::string_view name) const {
   std::vector<std::string> values;
-  for (const std::string& line : header_lines) {
-    size_t colon = line.find(':');
-    if (colon != std::string::npos && EqualsIgnoreCase(std::string_view(line).substr(0, colon), name)) {
-      values.emplace_back(Trim(std::string_view(line).substr(colon + 1)));
-    }
+  for (size_t i = 0; i < header_lines.size(); ++i) {
+    if (StartsHeader(header_lines[i], name)) values.push_back(UnfoldedValue(header_lines, i));
   }
   return values;
 }
